The shortcut tests leave gaps around Alt and around printed texts. No printed shortcut is ever parsed again, so a text that prints well but reads back as another shortcut goes unnoticed. Neither script in the matching test uses Alt. Please cover reading back for each letter, digit, Tab and F1 to F12 with every combination of at least one modifier, and for the table's cases that have a key. Also cover Alt written before or after Ctrl, a few more Alt texts, and a script on Alt+S being found while Ctrl+Alt+S stays reserved. The existing checks stay.

The table loop parses each text, compares the modifiers and the key, and then compares the printed form with the expected string. It stops there. The printed string is only ever compared and never goes back into parseShortcutText. A printed text is useful only if it names the same shortcut when it is read again, and no check states that property directly.

The row for "ctrl+q" shows the gap. Today the text parses to modifiers 2 and key 'Q', and the printed form is checked to be "Ctrl+Q". With the extra step, "Ctrl+Q" is parsed again and must give 2 and 'Q' once more. The input spelling and the printed spelling differ in case here, so the second parse really is a separate input.

Rows without a key need an exception. "Ctrl+" parses to modifiers 2 and key 0 and prints an empty text, and the last row says that an empty text parses to modifiers 0 and key 0. Reading back would therefore compare 0 with 2 and fail, although the program does what the table asks. I run the read-back step only when the case has a key, and I leave the checks on the keyless rows as they are.

The table is a good place for spellings but a poor place for full coverage. The comment on shortcutKey in ScriptRecord limits the field to upper-case letters, digits, 9 for Tab and 112 to 123 for F1 to F12. That makes 49 keys, and with the seven modifier sums from 1 to 7 there are 343 combinations. A loop over four key ranges covers them in a few lines, whereas that many table rows would hide the interesting ones. The loop and the table need the same step, so it belongs in one helper next to format().

For combinations such as Ctrl+Alt, I do not want to assert the exact printed string. The order in which the formatter puts Alt relative to Ctrl is something I would have to check first, and a test should not fix it by accident. Reading back avoids the question: whatever text format(3, 'K') returns, parsing it must give modifiers 3 and key 'K'. If Alt were lost on the way, the result would be 2 instead of 3 and the check would fail. Two shortcuts that print alike would fail as well, because one text cannot parse to both.

I start the modifier loop at 1 and not at 0. The table already has bare F1 and F10, and both gain the read-back step there. Whether a bare letter is accepted as a shortcut text is a separate question that these lines do not settle, so I do not claim it in the loop. The failure message should carry the modifier sum and the key as numbers besides the printed text, because an empty printed text would otherwise leave nothing to identify the combination.

A few more rows are worth having for Alt with fixed strings, since a single modifier leaves no question of order. "Alt+F11" must give key 122 and not F1 followed by a one, in the same spirit as the existing "F10" row. "alt+f" must give the letter 'F' and not the start of a function key name. "alt-0" covers the lowest digit with the other separator, and "ALT+z" mixes the case. On the parsing side, "Alt+Ctrl+K", "Ctrl+Alt+K" and "ctrl-alt-k" should all give modifiers 3 and key 'K', so that the position of Alt in the input does not matter.

In the matching test, '!' with modifiers 4 finds the first script and 'i' with modifiers 2 finds the second. Nothing there uses the Alt bit, and the list has only two records, so every record is either the first or the last. A third record with modifiers 1 and key 'S' adds the missing modifier and puts the second record in the middle. It has to be linked in both directions, and the list's last pointer has to move to it, because a half-linked list would be an invalid input.

With that record, 'S' and 's' with modifiers 1 must both return the third script. Under the present list the same call has no record to find. 'S' with modifiers 3 must return kReservedShortcutMark, which shows that the added Ctrl changes the answer from a script to the reserved mark. This relies on Alt+S being free for scripts and on Ctrl+Alt+S being reserved; both are probably stated by the reserved-combination checks, and I would confirm that there. I make all these calls with the execute argument false, because executing a match would probably start the script, and these records have no folder behind them.

The existing expectations in that test should not be affected, since the new record answers only to Alt+S. In particular, 'I' with modifiers 0 is still expected to give the reserved mark. No program code has to change for any of this. The new checks state behaviour that the header comments and the present cases already imply, and a failure would point at a real disagreement between printing, parsing and matching.

@@ -14,6 +14,17 @@
     char16_t text[64];
     formatShortcutText(text, std::size(text), modifiers, key);
     return text;
+}
+
+// Prints a shortcut and parses the printed text again, which must give the same shortcut. The
+// numbers are in the trace too, since a wrong text may be empty.
+void expectReadsBack(uint32_t modifiers, uint32_t key) {
+    const std::u16string printed = format(modifiers, key);
+    SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers << ", key " << key
+                                      << ", printed " << utf16ToUtf8(printed.c_str()));
+    const ShortcutKey shortcut = parseShortcutText(printed.c_str());
+    EXPECT_EQ(shortcut.modifiers, modifiers);
+    EXPECT_EQ(shortcut.key, key);
 }
 
 }  // namespace
@@ -37,6 +48,10 @@
         {u"F1", 0, 112, u"F1"},
         {u"F10", 0, 121, u"F10"},   // never F1 followed by a zero
         {u"ctrl+q", 2, 'Q', u"Ctrl+Q"},
+        {u"Alt+F11", 1, 122, u"Alt+F11"},
+        {u"alt+f", 1, 'F', u"Alt+F"},   // the letter, not the start of a function key
+        {u"alt-0", 1, '0', u"Alt+0"},
+        {u"ALT+z", 1, 'Z', u"Alt+Z"},
         {u"Ctrl+", 2, 0, u""},
         {u"", 0, 0, u""},
     };
@@ -46,6 +61,37 @@
         EXPECT_EQ(shortcut.modifiers, c.modifiers);
         EXPECT_EQ(shortcut.key, c.key);
         EXPECT_EQ(format(shortcut.modifiers, shortcut.key), std::u16string(c.printed));
+        // Without a key the printed text is empty, so the modifiers cannot come back.
+        if (c.key != 0) {
+            expectReadsBack(c.modifiers, c.key);
+        }
+    }
+}
+
+TEST(Shortcuts, EveryModifiedKeyReadsBackFromItsText) {
+    struct KeyRange {
+        uint32_t first;
+        uint32_t last;
+    };
+    // The keys a script's record can hold: letters, digits, Tab and F1 to F12.
+    const KeyRange kRanges[] = {{'A', 'Z'}, {'0', '9'}, {9, 9}, {112, 123}};
+    // From Alt alone (1) to all three modifiers (7). The order in which several modifiers are
+    // printed is left open; only the way back counts.
+    for (uint32_t modifiers = 1; modifiers <= 7; ++modifiers) {
+        for (const KeyRange& range : kRanges) {
+            for (uint32_t key = range.first; key <= range.last; ++key) {
+                expectReadsBack(modifiers, key);
+            }
+        }
+    }
+}
+
+TEST(Shortcuts, AltParsesBeforeAndAfterCtrl) {
+    for (const char16_t* text : {u"Alt+Ctrl+K", u"Ctrl+Alt+K", u"ctrl-alt-k"}) {
+        SCOPED_TRACE(utf16ToUtf8(text));
+        const ShortcutKey shortcut = parseShortcutText(text);
+        EXPECT_EQ(shortcut.modifiers, 3u);
+        EXPECT_EQ(shortcut.key, uint32_t{'K'});
     }
 }
 
@@ -80,10 +126,19 @@
     second.shortcutKey = 'I';
     first.next = &second;
     second.previous = &first;
-    ScriptList list{&first, &second};
+    ScriptRecord third{};
+    third.shortcutModifiers = 1;
+    third.shortcutKey = 'S';
+    second.next = &third;
+    third.previous = &second;
+    ScriptList list{&first, &third};
 
     EXPECT_EQ(handleScriptShortcut('!', 4, false, &list), &first);   // Shift+1 typed as '!'
     EXPECT_EQ(handleScriptShortcut('i', 2, false, &list), &second);
+    // Alt+S is open to scripts; with Ctrl added it is the program's own.
+    EXPECT_EQ(handleScriptShortcut('S', 1, false, &list), &third);
+    EXPECT_EQ(handleScriptShortcut('s', 1, false, &list), &third);
+    EXPECT_EQ(handleScriptShortcut('S', 3, false, &list), kReservedShortcutMark);
     // When only testing, a reserved key gives a mark that is neither a script nor null, so the
     // caller can tell "reserved" from "unused".
     EXPECT_EQ(handleScriptShortcut('I', 0, false, &list), kReservedShortcutMark);
